The code for the offline summary tile repeats itself and is hard to read in places. The same string conversion is spelled out for each stored field, in the tile's content and in both tap actions. The content is a positional list ending in a bare 8 that restates the default of BookTile::Content, so two swapped strings would go unnoticed. The delete button's icon size is written three times inside the constructor. Please simplify this so that each of these facts is stated once and the content fields are identifiable by name. Tiles must look and behave as they do now.

The tile takes everything it shows or passes on from a SummaryInfo, whose fields are std::string, while BookTile, HomeProvider and CollectionPages all want QString. As a result QString::fromStdString is written seven times: for title, thumbnail, description, author and size in contentOf, for the id in tapDelete, and for the summary text in mouseReleaseEvent. None of these calls is wrong, but they take up most of the width of the lines and hide which field goes where.

The more awkward part is the return statement of contentOf. It fills BookTile::Content by position, and the first five members of that struct are all QString. Nothing at that place says that the third string is the description and the fourth the author. If someone swapped those two, the compiler would accept it and the tile would show the author's name as its description. The list ends in a bare 8, which makes sense only to a reader who opens BookTile.h and finds that it is descriptionLines, whose default is already 8.

The constructor has a smaller version of the same problem. It styles the delete button, draws its glyph at 20 pixels and then sets the icon size to QSize(20, 20), with a comment explaining that the numbers have to match. A comment that asks for two lines to agree is a sign that the value belongs in one constant. The button's look also sits between the tile's cursor and the click connection, which are different concerns.

I add a small textOf function at the top of the unnamed namespace that converts one stored string, and I use it for all seven fields. A conversion on SummaryInfo itself would be the obvious alternative, but that record is a plain std::string structure for the box store, and giving it Qt types for the sake of one tile would be a poor trade. A local function is enough, and it leaves the header and every other file alone.

For the content I use designated initializers. The file already contains a coroutine, so it is compiled as C++20, where they are standard. The members have to appear in declaration order, and cover, title, description, author, size, compact is exactly that order. I leave descriptionLines out, so it takes its default of 8, just as card already takes its default of Card::None today. The one consequence is that a later change of that default in BookTile would reach this tile too. I think that is right, because nothing here suggests that the summary tile needs a line count of its own.

The button setup moves into makeDeleteButton, which takes the tile as parent and returns a QToolButton pointer, the type of m_delete. A single constant of 20 there feeds both the pixmap and the icon size. The constructor now calls this function in its initializer list, where it previously created the CardIconButton with the same parent, so ownership is unchanged. The style sheet and icon are now set before setCursor on the tile instead of after it, which makes no difference because neither depends on the tile's cursor. The connection to tapDelete and the addWidget call stay in the constructor, since those concern the tile and not the button's appearance.

Take a summary with the title "Cats &amp; Dogs", the author "A. Writer" and the size "3". Under the present lines the full look passes the title through TextUtils::cleanText, which decodes the reference and gives "Cats & Dogs", while the compact look keeps "Cats &amp; Dogs". In both looks the content has author "A. Writer", size "3" and descriptionLines 8. Under the new lines each of these values is the same, because the conditional on compact is kept and textOf returns what QString::fromStdString returns. An empty stored field still becomes an empty string.

There is one point of order to respect: contentOf dereferences summary before m_summary takes it over by std::move. The base class is still initialized first, and makeDeleteButton never touches the summary, so that holds. The screens that build these tiles, the offline bookshelf with the full look and OfflineSummary with the compact one, use the same constructors as before and need no change.

Since behaviour is meant to stay put, the existing tests that build this tile should pass as they are. If I wanted to pin the refactor more tightly, I would build a tile whose title, description and author are all different and check that each appears in its own place, then check that deleteButton() reports an icon size of 20 by 20. The first check guards the mapping of fields, which is the part where a slip would otherwise go unnoticed.

@@ -21,6 +21,11 @@
 #include <QToolButton>
 
 namespace {
+// A string of the stored record as the widgets and providers take it.
+QString textOf(const std::string& stored) {
+    return QString::fromStdString(stored);
+}
+
 // Runs on its own: a failed removal is only logged, so the caller never sees the error.
 QCoro::Task<> deleteSummary(HomeProvider* home, QString id) {
     try {
@@ -34,14 +39,26 @@
 // The compact look keeps the title as stored, while the full look passes it through
 // TextUtils::cleanText first.
 BookTile::Content contentOf(const SummaryInfo& s, bool compact) {
-    const QString title = QString::fromStdString(s.title);
-    return {QString::fromStdString(s.thumbnail),
-            compact ? title : TextUtils::cleanText(title),
-            QString::fromStdString(s.description),
-            QString::fromStdString(s.author),
-            QString::fromStdString(s.size),
-            compact,
-            8};
+    const QString title = textOf(s.title);
+    return {.cover = textOf(s.thumbnail),
+            .title = compact ? title : TextUtils::cleanText(title),
+            .description = textOf(s.description),
+            .author = textOf(s.author),
+            .size = textOf(s.size),
+            .compact = compact};
+}
+
+// The delete control's look: a flat button with the download-off glyph, drawn at the size at
+// which the button shows it. The tile connects the click.
+QToolButton* makeDeleteButton(QWidget* tile) {
+    constexpr int iconSize = 20;
+    const QPixmap glyph =
+        ShelfGlyphs::pixmap(ShelfGlyphs::Glyph::DownloadOff, QColor(0xFFA3A3AB), iconSize);
+    auto* button = new CardIconButton(tile);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    button->setIcon(QIcon(glyph));
+    button->setIconSize(QSize(iconSize, iconSize));
+    return button;
 }
 } // namespace
 
@@ -53,12 +70,8 @@
 OfflineSummaryDesktop::OfflineSummaryDesktop(std::shared_ptr<const SummaryInfo> summary, bool compact,
                                              QWidget* parent)
     : BookTile(contentOf(*summary, compact), parent), m_summary(std::move(summary)),
-      m_delete(new CardIconButton(this)) {
+      m_delete(makeDeleteButton(this)) {
     setCursor(Qt::PointingHandCursor);
-    m_delete->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    // The download-off glyph is drawn at 20 pixels, matching the icon size set on the next line.
-    m_delete->setIcon(QIcon(ShelfGlyphs::pixmap(ShelfGlyphs::Glyph::DownloadOff, QColor(0xFFA3A3AB), 20)));
-    m_delete->setIconSize(QSize(20, 20));
     connect(m_delete, &QToolButton::clicked, this, &OfflineSummaryDesktop::tapDelete);
     controls()->addWidget(m_delete);
     // Only compact tiles get the 170-pixel minimum height.
@@ -70,7 +83,7 @@
 // run, and the tile goes on at once.
 void OfflineSummaryDesktop::tapDelete() {
     if (Providers* providers = Providers::of(this))
-        deleteSummary(providers->get<HomeProvider>(), QString::fromStdString(m_summary->id)); // not awaited
+        deleteSummary(providers->get<HomeProvider>(), textOf(m_summary->id)); // not awaited
 }
 
 void OfflineSummaryDesktop::mouseReleaseEvent(QMouseEvent* event) {
@@ -80,5 +93,5 @@
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
     if (Navigator* navigator = Navigator::of(this))
-        navigator->push(CollectionPages::summaryPage(QString::fromStdString(m_summary->summary)));
+        navigator->push(CollectionPages::summaryPage(textOf(m_summary->summary)));
 }
